The background builtins repeat themselves. The five property queries (width, height, transparent, smooth, preload) each have a full function that differs only in the getter it calls. The colour and gradient builtins both spell out how to append a background, fill it and answer its index. Replace and delete both write out the same error-then-0 sequence for a missing background. Please state each of these patterns once, so that a change to one cannot miss a copy. Scripts must notice nothing: builtin names, argument counts, answers and error texts stay as they are.

I see three patterns here that are written out more often than they need to be. The largest is the set of property queries. `BackgroundProperty` already looks up the background and gives -1 when there is none, but each query still needs a named function with the whole builtin signature, whose body only forwards `result` and `args` together with a lambda that calls one getter. That makes five functions for five getters, and the name of the getter is the only real information in each.

The second pattern is in `F_BackgroundCreateColour` and `F_BackgroundCreateGradient`. Both call `Background_CreateNew`, use `Background_Get(index)` at once without a null test, call one member that makes the image, and answer the index. The gradient comment even says that it follows the same steps as the colour function and depends on the new index in the same way. An assumption that two places share is better stated where it is made, once.

The third pattern is small. `F_BackgroundReplace` and `F_BackgroundDelete` each call `Error_ReportRuntime` with `false` and then return `Real(result, 0)`. Only the message differs. The conditions that lead there differ as well, because replace asks `Background_IsValid` while delete relies on the answer of `Background_Delete`. The conditions therefore stay in the two builtins, and only the shared response moves into a helper, `RefuseMissing`.

For the properties, I turn the helper itself into the builtin. A function template with the getter as a non-type parameter, `F_BackgroundProperty<&CBackground::GetWidth>`, has exactly the signature that the registration rows need, so its address can stand in the table directly. The five forwarding functions are then no longer needed, and the row shows which script name reads which getter. `template <auto>` needs C++17, and the program already uses `std::span` from C++20 in the registration interface, so the language version allows it.

A macro that generates the five functions would also shorten the text, but it would hide the function names from a search and keep five definitions that say nothing. Captureless lambdas in the table rows would have to repeat the long parameter list in every row. The member pointer avoids both, and it works without casts because all five getters are public, const, not overloaded and take no arguments.

The flag getters need some care. Today the lambdas for `IsTransparent`, `IsSmooth` and `IsPreload` turn the bool into 1 or 0 before `BackgroundProperty` converts it to `double`. In the template the bool goes straight into `double(...)`, and the language defines that conversion as 1.0 for true and 0.0 for false. The explicit `? 1 : 0` is therefore redundant, and a script can still tell a false flag from a missing background. I keep the comment that explains this and adjust it to speak of the conversion.

Take a background whose width is 64 and whose smooth flag is false. Under the present lines, `background_get_width` runs the lambda, gets 64 and answers the real 64, while `background_get_smooth` gets 0 from its lambda and answers 0. Under the new lines, the first calls `GetWidth` through the member pointer and answers 64, and the second converts `false` to 0.0. For an index without a background, `Background_Get` gives null, and both forms answer -1 without calling a getter.

For the create pair, a helper called `CreateBackground` takes a callable that receives the new `CBackground&`. The order of the steps has to stay: the background is appended first, then it is looked up, then the arguments are read, then the image is made, and the index is answered last. In the present expression the object before `->` is evaluated before the arguments, and in the new form the arguments are read inside the lambda, which runs after the lookup. If `Background_CreateNew` returns 5, `background_create_colour` answers 5 both before and after, with the final `true` for preload still passed to `CreateFilled`.

I considered making the create helper test the looked-up pointer, but that would be a change of behaviour in what should be a pure cleanup. `Background_CreateNew` is documented to append an empty background and give its index, so the lookup should hold. The comment about that dependency moves into the helper, where it covers both callers.

With a missing index, `background_delete` today reports "Trying to delete non-existing background." as a non-fatal error and answers 0, and `background_replace` does the same with its own text. `RefuseMissing` reports first and writes 0 second, in that same order, and the message passes through unchanged. Replace still returns before it reads the file name, so the error on that path still comes from the index test.

Outside these functions, the introductory comment names `BackgroundProperty`, so it has to name the new template instead. The five table rows for the properties change their routine and keep their names, the count 1 and the flag 0. The order of the rows must not move, because an entry's position in the builtin table is its id. The rest of the program reaches these functions through `Background_RegisterBuiltins`, called from the resource registration and from two test files, and that function keeps its name and signature.

A test should call the builtins by their script names, since that also checks the rows. It should pin each property on a background where width and height differ and the three flags are not all equal, so that a swapped getter shows up, and it should check -1 for a missing index. For the create pair it should check that the answered index is valid and that the size matches the arguments. For replace and delete on a missing index it should check the answer 0 and the exact message, which the error-capture mode makes readable.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts query, make, change and save backgrounds by index. Each builtin reads its arguments
  * by position, passes them to the background table or to one CBackground, and writes a number or
- * string into the result if it has an answer. Property queries go through BackgroundProperty,
+ * string into the result if it has an answer. Each property query is an F_BackgroundProperty,
  * which handles a missing background in one place. Failures reach the script as a runtime error, a
  * console line, or just a 0 or -1, depending on the builtin. The functions are reached through the
  * table at the end, which Background_RegisterBuiltins hands over.
@@ -22,13 +22,20 @@
 // back from the script unchanged.
 void Real(ScriptValue& result, double value) { result = ScriptValue::FromReal(value); }
 
-// A property of the background named by the first argument, or -1 without one.
-template <typename Read>
-void BackgroundProperty(ScriptValue& result, Args args, Read read) {
-    // The reader runs only on a background that exists. Flags answer 1 or 0, so a script can tell
-    // a false flag from a missing background, which gives -1.
+// The response to a background that is missing: a non-fatal runtime error, then the answer 0.
+void RefuseMissing(ScriptValue& result, const char* message) {
+    Error_ReportRuntime(message, false);
+    Real(result, 0);
+}
+
+// The builtin that answers one property of the background named by the first argument, or -1
+// without one. The table names the getter of each property.
+template <auto Getter>
+void F_BackgroundProperty(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    // The getter runs only on a background that exists. A flag converts to 1 or 0, so a script can
+    // tell a false flag from a missing background, which gives -1.
     const CBackground* background = Background_Get(Arg_GetInt32(args, 0));
-    Real(result, background ? double(read(*background)) : -1);
+    Real(result, background ? double((background->*Getter)()) : -1);
 }
 
 void F_BackgroundExists(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -37,22 +44,6 @@
 
 void F_BackgroundGetName(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     result.SetString(Background_GetName(Arg_GetInt32(args, 0)));
-}
-
-void F_BackgroundGetWidth(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    BackgroundProperty(result, args, [](const CBackground& b) { return b.GetWidth(); });
-}
-void F_BackgroundGetHeight(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    BackgroundProperty(result, args, [](const CBackground& b) { return b.GetHeight(); });
-}
-void F_BackgroundGetTransparent(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    BackgroundProperty(result, args, [](const CBackground& b) { return b.IsTransparent() ? 1 : 0; });
-}
-void F_BackgroundGetSmooth(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    BackgroundProperty(result, args, [](const CBackground& b) { return b.IsSmooth() ? 1 : 0; });
-}
-void F_BackgroundGetPreload(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    BackgroundProperty(result, args, [](const CBackground& b) { return b.IsPreload() ? 1 : 0; });
 }
 
 void F_BackgroundSetAlphaFromBackground(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -79,21 +70,27 @@
                                               Arg_GetBool(args, 6)));
 }
 
-void F_BackgroundCreateColour(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+// Appends a background, has `make` give it its image, and answers its index.
+template <typename Make>
+void CreateBackground(ScriptValue& result, Make make) {
     const int32_t index = Background_CreateNew();
     // The new slot is used at once without a null test, so Background_CreateNew must return an
-    // index that Background_Get accepts. The index is answered after the fill.
-    Background_Get(index)->CreateFilled(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), true);
+    // index that Background_Get accepts. The index is answered after the image is made.
+    make(*Background_Get(index));
     Real(result, index);
 }
 
+void F_BackgroundCreateColour(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    CreateBackground(result, [args](CBackground& b) {
+        b.CreateFilled(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), true);
+    });
+}
+
 void F_BackgroundCreateGradient(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    const int32_t index = Background_CreateNew();
-    // Follows the same steps as F_BackgroundCreateColour, with two more integers for the gradient,
-    // and depends on the new index in the same way.
-    Background_Get(index)->CreateGradient(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                                          Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), true);
-    Real(result, index);
+    CreateBackground(result, [args](CBackground& b) {
+        b.CreateGradient(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+                         Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), true);
+    });
 }
 
 void F_BackgroundAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -114,10 +111,7 @@
     // The index is tested before the name is read, so the runtime error means a missing
     // background. A replacement that fails on a valid index also answers 0, but raises no error
     // here.
-    if (!Background_IsValid(index)) {
-        Error_ReportRuntime("Trying to replace non-existing background.", false);
-        return Real(result, 0);
-    }
+    if (!Background_IsValid(index)) return RefuseMissing(result, "Trying to replace non-existing background.");
     const char* name = Arg_GetString(args, 1);
     Real(result, Background_Replace(index, name, Arg_GetBool(args, 2), Arg_GetBool(args, 3), true) ? 1 : 0);
 }
@@ -125,10 +119,8 @@
 void F_BackgroundDelete(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     // The table's own answer decides, so there is no separate validity test. The script gets 0
     // after the error and 1 after a deletion.
-    if (!Background_Delete(Arg_GetInt32(args, 0))) {
-        Error_ReportRuntime("Trying to delete non-existing background.", false);
-        return Real(result, 0);
-    }
+    if (!Background_Delete(Arg_GetInt32(args, 0)))
+        return RefuseMissing(result, "Trying to delete non-existing background.");
     Real(result, 1);
 }
 
@@ -161,11 +153,11 @@
     {"background_name", F_BackgroundGetName, 1, 0},
     {"background_exists", F_BackgroundExists, 1, 0},
     {"background_get_name", F_BackgroundGetName, 1, 0},
-    {"background_get_width", F_BackgroundGetWidth, 1, 0},
-    {"background_get_height", F_BackgroundGetHeight, 1, 0},
-    {"background_get_transparent", F_BackgroundGetTransparent, 1, 0},
-    {"background_get_smooth", F_BackgroundGetSmooth, 1, 0},
-    {"background_get_preload", F_BackgroundGetPreload, 1, 0},
+    {"background_get_width", F_BackgroundProperty<&CBackground::GetWidth>, 1, 0},
+    {"background_get_height", F_BackgroundProperty<&CBackground::GetHeight>, 1, 0},
+    {"background_get_transparent", F_BackgroundProperty<&CBackground::IsTransparent>, 1, 0},
+    {"background_get_smooth", F_BackgroundProperty<&CBackground::IsSmooth>, 1, 0},
+    {"background_get_preload", F_BackgroundProperty<&CBackground::IsPreload>, 1, 0},
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2, 1},
     {"background_create_color", F_BackgroundCreateColour, 3, 1},
     {"background_create_colour", F_BackgroundCreateColour, 3, 1},
